The throughput checks for `summarize` claim to show that the MB/s figure is truncated, not rounded, but a rounded figure would pass them too. So would one computed from the smallest sample instead of the median. Make the tests fail for both of these mistakes, keep the existing expectations, and make a failing throughput case easy to identify.

The row `{{3, 3, 3}, 10, 3, 0, 9, 3333}` carries the remark "truncated, not rounded", but its numbers do not prove that. Ten bytes in 3 ns is 3333.33 MB/s, and both truncation and rounding to the nearest integer turn that into 3333. The row only shows that the fraction disappears, so a change in `summarize` from truncating to rounding would go unnoticed while the remark says it is covered.

The row before it has a similar blind spot. Its samples are 250, 250 and 900 with 1000 bytes, and the expected throughput is 4000. The median is 250, but so is the smallest sample, so dividing by the minimum gives 4000 as well. In the 3 ns row all samples are equal, so it cannot tell these two apart either. The header describes the result as the throughput for `bytes` per iteration, and the reported figure should belong to the reported median.

I keep both rows, because their expected values are correct, and replace only the misleading remark. The discriminating inputs go into a separate test with a smaller row type, since median, deviation and sum are not what these inputs are about. Changing 10 bytes to 20 in the existing row would also expose rounding, but it would drop a valid case and still leave the question of the smallest sample open.

With samples 3, 3, 3 and 20 bytes the exact value is 6666.67, so truncation gives 6666 and rounding gives 6667. With three samples of 1500 ns and 1 byte the value is 0.67, so the expected result is 0 where rounding reports 1. That second input also pins down that a non-zero byte count may legitimately yield zero. For samples 8, 2, 4 and 1000 bytes the median is 4 and the throughput is 250000. The smallest sample would give 500000, the largest 125000 and the mean 214285, so each wrong divisor produces a different number. Today's 10-byte row gives 3333 under either conversion, which is what its new remark says.

I choose inputs whose medians are whole numbers of nanoseconds. Whether `summarize` converts a fractional median to an integer before dividing still has to be checked, and these tests should not settle that by accident. The present remark states that truncation is the intended behaviour, and the implementation probably gets it from a plain integer conversion or integer division, so the new expectations should hold without touching it. The three rows share one assertion, so a bare mismatch would not say directly which input caused it. Their byte counts are all different, and adding the count to the failure message is enough to identify the row.

@@ -34,7 +34,7 @@
       {{7}, 0, 7, 0, 7, 0},
       // 1000 bytes in 250 ns is 4 bytes per ns: 4000 MB/s.
       {{250, 250, 900}, 1000, 250, 650, 1400, 4000},
-      {{3, 3, 3}, 10, 3, 0, 9, 3333},  // truncated, not rounded
+      {{3, 3, 3}, 10, 3, 0, 9, 3333},  // 3333.33: truncating and rounding agree here
   };
   for (const Row& row : rows) {
     const std::optional<BenchSamples> s = harness::summarize(row.samples, row.bytes);
@@ -47,6 +47,31 @@
   // Without samples there is no median to give, so the summary is absent even though a byte count
   // is set.
   EXPECT_FALSE(harness::summarize({}, 100).has_value());
+}
+
+// The rows above would also pass with a rounded throughput, or with one taken from the smallest
+// sample. Each row here has a throughput that one of those mistakes would change.
+TEST(Summarize, ThroughputIsTruncatedAndTakenFromTheMedian) {
+  struct Row {
+    std::vector<double> samples;
+    std::uint64_t bytes;
+    std::uint64_t mb_per_second;
+  };
+  const Row rows[] = {
+      // 20 bytes in 3 ns is 6666.67 MB/s, which rounding would report as 6667.
+      {{3, 3, 3}, 20, 6666},
+      // 1 byte in 1500 ns is 0.67 MB/s, which rounding would report as 1.
+      {{1500, 1500, 1500}, 1, 0},
+      // The median is 4 ns. The smallest sample would give 500000, the largest 125000 and the
+      // mean 214285.
+      {{8, 2, 4}, 1000, 250000},
+  };
+  for (const Row& row : rows) {
+    const std::optional<BenchSamples> s = harness::summarize(row.samples, row.bytes);
+    ASSERT_TRUE(s.has_value());
+    // The byte counts differ from row to row, so the message tells which row failed.
+    EXPECT_EQ(s->mb_per_second, row.mb_per_second) << "row with byte count " << row.bytes;
+  }
 }
 
 int g_calls = 0;
